The snake shot test checks the right-hand guide's picture, but not where the right-hand shot starts, what it can touch or how long it lasts. A fault on that side would go unnoticed. The test should cover these for every variant, as the two sides can differ.

GuideAndRealShotByVariant fires a pair for each of four variants and finds two guides and two real shots. The sprite definition is compared on both sides, through leftDef and rightDef, but the collision word is compared only for shots[0]. The start x is checked only for guides[0], and the refs followed through the frame loop point only at guides[0] and shots[0]. The right-hand real shot is therefore counted and never examined.

This matters most when variant bit 1 is set, because FireSnakeShotPair then flips bit 0 for the right-hand shot. Bit 0 picks the look and also adds a collision category, so in variant 2 the left word is 0x8410008 and the right word should be 0x8410028. Variant 3 is the reverse, and in variants 0 and 1 both sides share one word. At present, a right-hand real shot in variant 2 that wrongly carried 0x8410008 would pass, because nothing reads its word. With a rightWord column in the table, the same fault fails under that variant's trace. I write the expected word out in each row, next to leftWord, instead of computing it from rightDef, so that the test does not repeat the rule it is meant to check.

For position, the left guide starts at kX - 50, so the right guide belongs at kX + 50. The real shot is made where its guide starts, so shots[1] should have the same x. With kX at 840, that is 890 for both.

For lifetime, both sides keep bit 1 and so share one travel, 40 or 80 frames. I compare the right refs with the left refs on every frame instead of adding a second set of end counters: each pair must be alive together and gone together. The loop runs only while the left shot lives, but its body still finishes on the frame in which that shot ends, so a right shot that outlives the left one is caught there. I use ObjRef for the right side too, because the raw pointers may dangle once the objects are deleted. The player stays on the left, so the harm done by the right-hand shot is still not measured directly; its collision word is what this test pins down.

@@ -142,14 +142,14 @@
   struct Case {
     int32_t variant;
     int32_t leftDef, rightDef;
-    uint32_t leftWord;
+    uint32_t leftWord, rightWord;
     int32_t travel;
   };
   const Case cases[] = {
-      {0, 336, 336, 0x8410008, 40},
-      {1, 340, 340, 0x8410028, 40},
-      {2, 336, 340, 0x8410008, 80},
-      {3, 340, 336, 0x8410028, 80},
+      {0, 336, 336, 0x8410008, 0x8410008, 40},
+      {1, 340, 340, 0x8410028, 0x8410028, 40},
+      {2, 336, 340, 0x8410008, 0x8410028, 80},
+      {3, 340, 336, 0x8410028, 0x8410008, 80},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.variant);
@@ -164,8 +164,13 @@
     EXPECT_EQ(nobra::SpritePool[guides[0]->mainSprite].defIndex, k.leftDef);
     EXPECT_EQ(nobra::SpritePool[guides[1]->mainSprite].defIndex, k.rightDef);
     EXPECT_EQ(nobra::SpritePool[shots[0]->mainSprite].collisionWord, k.leftWord);
+    EXPECT_EQ(guides[1]->x, kX + 50);
+    EXPECT_EQ(shots[1]->x, kX + 50);
+    EXPECT_EQ(nobra::SpritePool[shots[1]->mainSprite].collisionWord, k.rightWord);
     const ObjRef guide = ObjRef::Of(guides[0]);
     const ObjRef shot = ObjRef::Of(shots[0]);
+    const ObjRef rightGuide = ObjRef::Of(guides[1]);
+    const ObjRef rightShot = ObjRef::Of(shots[1]);
     // The player stands 100 to the left of the left start: the guide passes
     // him harmlessly, the real shot hurts him once it runs.
     int hurtAt = -1, guideEnd = -1, shotShown = -1, shotEnd = -1;
@@ -175,6 +180,9 @@
       Step(1);
       if (hurtAt < 0 && gamePlayer.life < life) hurtAt = frame;
       if (guideEnd < 0 && !guide) guideEnd = frame;
+      // Whatever their looks, the two sides run equally long.
+      EXPECT_EQ(static_cast<bool>(rightGuide), static_cast<bool>(guide)) << frame;
+      EXPECT_EQ(static_cast<bool>(rightShot), static_cast<bool>(shot)) << frame;
       if (shot && shotShown < 0 && nobra::SpritePool[shots[0]->mainSprite].color.a == 1) shotShown = frame;
       if (!shot) shotEnd = frame;
     }
